Saving the status page's setup section repeats the same read, convert and store sequence by hand for fifteen fields, so their names, keys and conversions are hard to check or extend. The order also varies: a fomDelta outside 16 bits is written to Tagvane.ini and only then refused, so the file and the running setting disagree. Describe each setup field in one place, and store its text only after the conversion succeeds. State the weight conversion and the quoting of stored texts once as well. Apart from the out-of-range fomDelta, form names, keys, stored texts and key order stay the same.

SaveSetupFields handles fifteen posted fields, and each one has its own lambda. Most of these lambdas do the same three things: read the field with FormValue, put it into settings, and call Save with a key and a text. The pattern is simple, but it is written out so often that the few real differences are hard to see. Those differences are what a maintainer needs to find, for example that debuglog is stored as DebugLog, fomDelta as FOMdelta and xapUID as UID.

The repetition also hides an actual fault. The usesql and usestrength steps convert first and save afterwards, so a number that does not fit makes ToInt16 throw before anything is stored. The fomDelta step does it the other way round: it saves the posted text and then converts it. Nothing in the structure makes the order uniform, so this one field behaves differently from the other two numbers.

Take a posted fomDelta of "40000" while settings.fomdelta is 200. Under the present lines, Save writes 40000 under FOMdelta, IsNumeric accepts the text, and ToInt16 throws OverflowError because 40000 is above 32767. The guard catches the exception and the running value stays 200, but the INI cache now holds 40000. The header of the settings code says that a 16-bit overflow throws there too, so the next start probably refuses the stored text again.

I want the order to be fixed by the structure and not by each field's author. Each field therefore becomes a SetupField: the form name, the key, and a function that puts the posted text into force and gives the text to store. One loop calls that function and then calls Save with the result. A function that throws never reaches Save, and a function that gives nothing leaves the stored text as it is.

With the same "40000", TakeFomDelta throws inside the conversion, before it returns a text. The step still ends in the same guard with the same label, settings.fomdelta stays 200, and FOMdelta keeps whatever it held before. A posted "150" sets the field to 150 and stores "150", as it does today. A text that is not numeric, such as "abc", still sets 200 and still stores "abc". That is a little odd, but it is the present behaviour and I have no reason to change it here.

The return type is std::optional<std::string> because of usestrength. Today a non-numeric strength returns quietly without a log entry and without a save. If the only way to refuse a value were an exception, that case would start to produce an event-log entry. Returning std::nullopt keeps it silent, while an out-of-range strength still throws and is still logged.

Check boxes need separate treatment. A cleared box is absent from the posted form, so testing Posted for it would make it impossible to switch off. The present code solves this by using step for debuglog and ignorestatus and text for the others. I keep that distinction as a check_box flag in the field's row, and the loop skips an unposted field only when the flag is not set. An absent debuglog then arrives as an empty text and stores "False".

I considered keeping the lambdas and merely moving the Save call in the fomDelta step. That would fix the one fault, but the next numeric field could repeat it, and the names and keys would remain scattered. A table of pointers to Settings members alone would not be enough either, because several fields do more than assign. ReceiverLocation also derives ReceiverCode, usesql and sqlsource call ApplyUseSQL, and xapUID goes to the outbox. Function pointers cover both groups, with two small templates for the plain check boxes and texts.

The row order matters. Save runs in the order of the table, and keys that are not yet in the section are probably appended as they come. I therefore list the rows in the order of the present steps, from debuglog to xapUID. The comparison with old_port and old_ip still happens after all the fields are taken, since both are captured before the loop. The periodic timer is also still armed after PeriodicScriptInterval is in force.

Some side effects now run before Save instead of after it: ApplyUseSQL for usesql and sqlsource, and the ReceiverCode update for ReceiverLocation. On success the result is the same. For ReceiverLocation "AB12" the six underscores plus the text are cut to the rightmost six characters, giving "__AB12" both before and after. If Save itself failed, the derived value would now at least match the setting it is derived from, which I prefer.

ServerPort is the one field without a member in Settings, so its function just hands the posted text back. I give it a short comment, because a function that ignores the App looks like a mistake otherwise. RFIDPort keeps its rule: a text starting with "/" is taken as typed, and anything else becomes the text of its leading number.

The same wish for one statement of each conversion applies to two smaller spots. SaveTagRecords has a local weight lambda that gives 1.0 for a non-numeric text, but RFIDDevice already offers WeightRule for texts with that rule, plus the limits 0 and 20. The setters apply the limits anyway, so a posted "25" ends as 20 and "abc" as 1 either way. I call the device's own rule and drop the local copy.

The quotes around stored texts are also put together by hand, for sqlsource, userformat, StatusSortKey and StatusSortDirection. A small Quoted helper writes them in one way. The stored result is identical, including a pair of quotes around an empty direction, so reading the sort order back is not affected.

A test should post SetupSection with fomDelta "40000" and check that both the running value and the stored FOMdelta keep their earlier values, and that later fields such as xapUID are still saved. A second one should post the section without debuglog and without Background, and expect "False" for the first and an unchanged setting for the second. It is also worth pinning a non-numeric usestrength, which must leave both the setting and the file alone. Finally, a full post should be compared key by key, because a mistyped name in the table would compile without complaint.

@@ -3,6 +3,9 @@
 // decided from the posted form alone, never from the page last drawn for
 // someone else: the setup and filter sections post a marker field, a tag
 // row posts its Tag field, and a value the post did not carry is kept.
+// A setup value is stored only after its conversion succeeded.
+#include <optional>
+
 #include "core/app.h"
 #include "core/failure.h"
 #include "core/numbers.h"
@@ -20,6 +23,83 @@
 constexpr std::string_view kLabel = "Status ClientRequest ";
 
 std::string TrueFalse(bool v) { return v ? "True" : "False"; }
+std::string Quoted(const std::string& v) { return "\"" + v + "\""; }
+
+// A posted setup field: its form name, its key in section "RFID", and the
+// function that puts the posted text into force and gives the text to store.
+// A function that throws or gives nothing leaves the stored text as it is.
+using Stored = std::optional<std::string>;
+struct SetupField {
+  std::string_view name;
+  std::string_view key;
+  Stored (*take)(App& app, const std::string& posted);
+  bool check_box = false;  // absent from the post when cleared
+};
+
+template <bool Settings::*kField>
+Stored TakeCheckBox(App& app, const std::string& posted) {
+  app.GetSettings().*kField = !posted.empty();
+  return TrueFalse(!posted.empty());
+}
+
+template <std::string Settings::*kField>
+Stored TakeText(App& app, const std::string& posted) {
+  app.GetSettings().*kField = posted;
+  return posted;
+}
+
+// Settings has no field for the server's port; it is only stored.
+Stored TakeServerPort(App&, const std::string& posted) { return posted; }
+
+Stored TakeReceiverLocation(App& app, const std::string& posted) {
+  app.GetSettings().receiverlocation = posted;
+  app.State().ReceiverCode =
+      std::string(Right(std::string(kCodeFill) + posted, kCodeFieldWidth));
+  return posted;
+}
+
+Stored TakeRFIDPort(App& app, const std::string& posted) {
+  // A device path is kept as typed; only a port number is reduced.
+  std::string& port = app.GetSettings().RFIDPort;
+  port = posted.starts_with("/") ? posted : DoubleText(LeadingNumber(posted));
+  return port;
+}
+
+Stored TakeUseSQL(App& app, const std::string& posted) {
+  Settings& settings = app.GetSettings();
+  settings.UseSQL = ToInt16(LeadingNumber(posted));
+  ApplyUseSQL(settings);
+  return std::to_string(settings.UseSQL);
+}
+
+Stored TakeSQLSource(App& app, const std::string& posted) {
+  app.GetSettings().SQLSource = posted;
+  ApplyUseSQL(app.GetSettings());
+  return Quoted(posted);
+}
+
+Stored TakeUserFormat(App& app, const std::string& posted) {
+  app.GetSettings().UserFormat = posted;
+  return Quoted(posted);
+}
+
+Stored TakeUseStrength(App& app, const std::string& posted) {
+  if (!IsNumeric(posted)) return std::nullopt;
+  const int16_t strength = ToInt16(LeadingNumber(posted));
+  app.GetSettings().usestrength = strength;
+  return std::to_string(strength);
+}
+
+Stored TakeFomDelta(App& app, const std::string& posted) {
+  // A number outside 16 bits throws here, before anything is stored.
+  app.GetSettings().fomdelta = IsNumeric(posted) ? ToInt16(LeadingNumber(posted)) : 200;
+  return posted;
+}
+
+Stored TakeXapUID(App& app, const std::string& posted) {
+  app.Outbox().SetSetupUID(posted);
+  return posted;
+}
 
 }  // namespace
 
@@ -79,78 +159,31 @@
   auto step = [&](auto&& fn) { Guard(app_.Log(), kLabel, fn); };
   const std::string old_port = settings.RFIDPort;
   const std::string old_ip = settings.SerialIP;
+  static constexpr SetupField kFields[] = {
+      {"debuglog", "DebugLog", TakeCheckBox<&Settings::DebugLog>, true},
+      {"ServerPort", "ServerPort", TakeServerPort},
+      {"Background", "Background", TakeText<&Settings::Background>},
+      {"StyleSheet", "StyleSheet", TakeText<&Settings::StyleSheet>},
+      {"SerialIP", "SerialIP", TakeText<&Settings::SerialIP>},
+      {"ignorestatus", "ignorestatus", TakeCheckBox<&Settings::ignorestatus>, true},
+      {"ReceiverLocation", "ReceiverLocation", TakeReceiverLocation},
+      {"RFIDPort", "RFIDPort", TakeRFIDPort},
+      {"usesql", "usesql", TakeUseSQL},
+      {"sqlsource", "sqlsource", TakeSQLSource},
+      {"userformat", "userformat", TakeUserFormat},
+      {"PeriodicScriptInterval", "PeriodicScriptInterval",
+       TakeText<&Settings::PeriodicScriptInterval>},
+      {"usestrength", "usestrength", TakeUseStrength},
+      {"fomDelta", "FOMdelta", TakeFomDelta},
+      {"xapUID", "UID", TakeXapUID}};
   // A text field the post did not carry keeps its setting; a check box is
   // absent when cleared, and the section's marker says it was offered.
-  auto text = [&](std::string_view name, auto&& fn) {
-    if (Posted(name)) step(fn);
-  };
-  step([&] {
-    settings.DebugLog = !FormValue("debuglog").empty();
-    Save("DebugLog", TrueFalse(settings.DebugLog));
-  });
-  text("ServerPort", [&] { Save("ServerPort", FormValue("ServerPort")); });
-  text("Background", [&] {
-    settings.Background = FormValue("Background");
-    Save("Background", settings.Background);
-  });
-  text("StyleSheet", [&] {
-    settings.StyleSheet = FormValue("StyleSheet");
-    Save("StyleSheet", settings.StyleSheet);
-  });
-  text("SerialIP", [&] {
-    settings.SerialIP = FormValue("SerialIP");
-    Save("SerialIP", settings.SerialIP);
-  });
-  step([&] {
-    settings.ignorestatus = !FormValue("ignorestatus").empty();
-    Save("ignorestatus", TrueFalse(settings.ignorestatus));
-  });
-  text("ReceiverLocation", [&] {
-    settings.receiverlocation = FormValue("ReceiverLocation");
-    Save("ReceiverLocation", settings.receiverlocation);
-    app_.State().ReceiverCode =
-        std::string(Right(std::string(kCodeFill) + settings.receiverlocation, kCodeFieldWidth));
-  });
-  text("RFIDPort", [&] {
-    const std::string port = FormValue("RFIDPort");
-    // A device path is kept as typed; only a port number is reduced.
-    settings.RFIDPort = port.starts_with("/") ? port : DoubleText(LeadingNumber(port));
-    Save("RFIDPort", settings.RFIDPort);
-  });
-  text("usesql", [&] {
-    settings.UseSQL = ToInt16(LeadingNumber(FormValue("usesql")));
-    Save("usesql", std::to_string(settings.UseSQL));
-    ApplyUseSQL(settings);
-  });
-  text("sqlsource", [&] {
-    settings.SQLSource = FormValue("sqlsource");
-    Save("sqlsource", "\"" + settings.SQLSource + "\"");
-    ApplyUseSQL(settings);
-  });
-  text("userformat", [&] {
-    settings.UserFormat = FormValue("userformat");
-    Save("userformat", "\"" + settings.UserFormat + "\"");
-  });
-  text("PeriodicScriptInterval", [&] {
-    settings.PeriodicScriptInterval = FormValue("PeriodicScriptInterval");
-    Save("PeriodicScriptInterval", settings.PeriodicScriptInterval);
-  });
-  text("usestrength", [&] {
-    const std::string v = FormValue("usestrength");
-    if (!IsNumeric(v)) return;
-    settings.usestrength = ToInt16(LeadingNumber(v));
-    Save("usestrength", std::to_string(settings.usestrength));
-  });
-  text("fomDelta", [&] {
-    const std::string v = FormValue("fomDelta");
-    Save("FOMdelta", v);
-    settings.fomdelta = IsNumeric(v) ? ToInt16(LeadingNumber(v)) : 200;
-  });
-  text("xapUID", [&] {
-    const std::string uid = FormValue("xapUID");
-    app_.Outbox().SetSetupUID(uid);
-    Save("UID", uid);
-  });
+  for (const SetupField& field : kFields) {
+    if (!field.check_box && !Posted(field.name)) continue;
+    step([&] {
+      if (const Stored text = field.take(app_, FormValue(field.name))) Save(field.key, *text);
+    });
+  }
   step([&] { app_.ArmPeriodicTimer(); });
   // A new port or bridge address takes effect at once, without waiting
   // for the connection; otherwise a configured link that is closed opens.
@@ -164,9 +197,6 @@
 }
 
 void StatusPages::SaveTagRecords() {
-  auto weight = [](const std::string& text) -> float {
-    return IsNumeric(text) ? static_cast<float>(LeadingNumber(text)) : 1.0f;
-  };
   for (const StatusRow& row : rows_) {
     Guard(app_.Log(), kLabel, [&] {
       // A row the posted page drew always posts its Tag field.
@@ -188,8 +218,12 @@
         if (device.InUse() && !was_in_use) app_.GetHooks().UpdateReadingTables();
       }
       if (Posted("Location" + u)) device.SetLocation(FormValue("Location" + u));
-      if (Posted("OffWeight" + u)) device.SetOffWeight(weight(FormValue("OffWeight" + u)));
-      if (Posted("OnWeight" + u)) device.SetOnWeight(weight(FormValue("OnWeight" + u)));
+      if (Posted("OffWeight" + u)) {
+        device.SetOffWeight(RFIDDevice::WeightRule(FormValue("OffWeight" + u)));
+      }
+      if (Posted("OnWeight" + u)) {
+        device.SetOnWeight(RFIDDevice::WeightRule(FormValue("OnWeight" + u)));
+      }
       if (Posted("X10DC" + u)) device.SetX10DC(FormValue("X10DC" + u));
       SetupDelayTimer(app_, *found);
       if (device.InUse() && device.uID().empty()) device.SetuID(GetNextUID(app_.Tables()));
@@ -264,8 +298,8 @@
     } else {
       direction = direction.empty() ? "DESC" : "";
     }
-    Save("StatusSortKey", "\"" + key + "\"");
-    Save("StatusSortDirection", "\"" + direction + "\"");
+    Save("StatusSortKey", Quoted(key));
+    Save("StatusSortDirection", Quoted(direction));
   }
   app_.Ini().FlushIniCache();
 }
